The history section's tests leave a gap for settings that another part of the application changes. No test checks that the section's widgets follow when history saving is switched off and on that way, or that the picker returns to a listed maximum or to "Unlimited". Please cover both, and confirm that the section sends no action in response, since such an action would count as the user's choice.

The picker test ends with a stored maximum that has no entry in the picker. It expects `currentIndex()` to be -1, the note about the oldest entries to be visible, and the number of `setMaxHistoryEntries` actions to stay at 3. That covers one direction only. Nothing after it shows that the picker recovers from having no selection when the stored value is one it does list. A render that only handled the unlisted number correctly would still satisfy these checks.

The save setting has a similar gap, and there a mistake would cost more. In the settings feature, the deletion of recordings is tied to history saving going off, and the section's toggle requests that through `toggleSaveTranscriptionHistory`. If redrawing the toggle ever emitted its user signal, merely following a change made elsewhere would send that action and could empty the history. The settings form promises that controls are set from the state with their signals blocked, so an empty `sent` list is the right thing to pin down.

I use `editSettings` for these changes because it edits the shared record as another part of the application would and processes events before it returns. Clicking the toggle would be the wrong tool, since a click is supposed to send an action. Sending `toggleSaveTranscriptionHistory` from the test would also put an entry in `sent` and hide the very mistake I want to catch. The picker cases go at the end of the existing picker test, where the count of 3 is already established. The save setting gets its own test with a fresh store, so that `sent` can be required to be empty altogether.

For the picker, a stored 1000 should select the last entry, so I compare `currentIndex()` with `count() - 1` and assume nothing about how that entry is worded. Storing `std::nullopt` should then bring back the text "Unlimited" and hide the note. The action count has to be 3 after both changes. Until now the last value tried was the unlisted one, with its index of -1, and neither of these inputs was checked after it.

The new test also changes the maximum and the shortcut while saving is off, because rows that are hidden at that moment could easily be left stale. With saving off and 1000 stored, the note has to stay hidden even though a limit exists. Once saving is on again, the toggle is checked, the rows are back, the picker is on its last entry, the note is visible, and the chip reads "Ctrl" and "P" for the shortcut stored meanwhile. I check the footer in both states, since it should be visible exactly when the rows are not. None of this needs a display or real files, so the test does not have to call `MURLA_REQUIRE_DISPLAY`.

@@ -207,6 +207,15 @@
   EXPECT_EQ(picker->currentIndex(), -1);
   EXPECT_FALSE(view.oldestNote()->isHidden());
   EXPECT_EQ(settings.sentOf<F::setMaxHistoryEntries>().size(), 3u);
+
+  // From there a number the picker does offer selects its entry, and no maximum selects "Unlimited"
+  // again. Neither counts as the user's choice, so there are still three actions.
+  settings.editSettings([](MurlaSettings& s) { s.maxHistoryEntries = 1000; });
+  EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+  settings.editSettings([](MurlaSettings& s) { s.maxHistoryEntries = std::nullopt; });
+  EXPECT_EQ(picker->currentText(), "Unlimited");
+  EXPECT_TRUE(view.oldestNote()->isHidden());
+  EXPECT_EQ(settings.sentOf<F::setMaxHistoryEntries>().size(), 3u);
 }
 
 // Turning saving off empties the history and deletes its recordings; the rest of the section gives way
@@ -262,6 +271,34 @@
   EXPECT_FALSE(view.oldestNote()->isHidden());
   EXPECT_FALSE(view.shortcutRow()->isHidden());
   EXPECT_TRUE(view.footer()->isHidden());
+}
+
+// Another part of the application may switch saving too. The section then only follows: an action sent
+// from its redraw would count as the user's choice, and that choice deletes the recordings.
+TEST_F(HistorySectionTest, SavingSwitchedElsewhereIsFollowedWithoutAnAction) {
+  SettingsViewTestStore settings;
+  HistorySectionView view(settings.store.view());
+  settings.editSettings([](MurlaSettings& s) { s.saveTranscriptionHistory = false; });
+  EXPECT_FALSE(view.saveToggle()->isChecked());
+  EXPECT_TRUE(view.maximumRow()->isHidden());
+  EXPECT_TRUE(view.shortcutRow()->isHidden());
+  EXPECT_FALSE(view.footer()->isHidden());
+
+  // Changes made while the rows are hidden show once the rows are back, and the note waits for them.
+  settings.editSettings([](MurlaSettings& s) {
+    s.maxHistoryEntries = 1000;
+    s.pasteLastTranscriptHotkey = HotKey{K::p, {m(Kind::control)}};
+  });
+  EXPECT_TRUE(view.oldestNote()->isHidden());
+  settings.editSettings([](MurlaSettings& s) { s.saveTranscriptionHistory = true; });
+  EXPECT_TRUE(view.saveToggle()->isChecked());
+  EXPECT_FALSE(view.maximumRow()->isHidden());
+  EXPECT_EQ(view.maximumPicker()->currentIndex(), view.maximumPicker()->count() - 1);
+  EXPECT_FALSE(view.oldestNote()->isHidden());
+  EXPECT_FALSE(view.shortcutRow()->isHidden());
+  EXPECT_EQ(view.shortcutRow()->chip()->capTexts(), (QStringList{"Ctrl", "P"}));
+  EXPECT_TRUE(view.footer()->isHidden());
+  EXPECT_TRUE(settings.sent.empty());
 }
 
 // The section with a shortcut, recording one, without one, and with saving off, in both appearances.
